The MP3 encoder module gives users no say in LAME's encoding quality or lowpass cutoff, and LAME picks both itself. The configuration record is a fixed binary layout, so it cannot carry them. Let users set them through the environment variables LAME_ENC_QUALITY (0 to 9, 0 being best and slowest) and LAME_ENC_LOWPASS (1000 to 24000 Hz, limited to half the output sample rate). Both are read once per process and apply alike to every encoder the module creates. A variable that is unset, malformed or out of range leaves LAME's choice as it is today.

CreateEncoder passes the output sample rate, the channel mode, constant bitrate mode and the bitrate to LAME, followed by the header flags. None of the calls around lame_set_brate concerns the algorithm quality or the lowpass filter, so LAME falls back to its own defaults for both. That is reasonable for most people. Someone who wants a slower and better encode, or a wider band at a low bitrate, has no way to ask for it.

The obvious home for such options would be Mp3EncoderConfig, which CreateEncoder already reads for the header flags. However, that record is a binary interface between the program and a replaceable module: its size and order are fixed, and its reserved tail is documented as staying zero. Giving a meaning to reserved bytes would change that interface for every library that can take the module's place. I therefore leave the record alone and take the two values from the environment, which reaches the module without passing through the interface.

EncoderSettings would be the next candidate, because MakeSettings derives it once for a stream and every encoder receives it. Extending it means changing the header, though, and these options are a property of the process rather than of one stream. A small Tuning struct in the anonymous namespace is enough, with one std::optional<int> for the quality and one for the lowpass. An empty optional means that the matching LAME setter is not called at all, which is safer than passing a number that I believe to be LAME's default.

Consistency between encoders matters more here than usual. BlockedEncoder creates further encoders with CreateEncoder(settings, false) after the first one, and their frames end up in one stream. If the environment were read on every call, a change made in the middle of a stream could give two blocks different settings. UserTuning therefore holds the values in a function-local static const object. C++ initialises it exactly once even if several threads arrive together, and later calls do not touch getenv.

Parsing has to be strict, since a half-understood value would be worse than none. EnvironmentNumber runs std::from_chars over the whole text and accepts the number only if parsing succeeds, the entire text is consumed and the value lies within the bounds. An empty string fails in std::from_chars. A text such as "5x" parses as 5 but leaves a character over, so it is refused, and "-1" parses but lies below 0. In each of these cases the optional stays empty and LAME decides as it does now. I prefer this to refusing the stream, because a stray variable should not stop a conversion whose configuration record is perfectly valid.

The lowpass needs one more rule, because the highest sensible value depends on the stream. The upper bound of 24000 Hz is half of 48000 Hz, the highest MP3 sample rate, but a stream at a lower output rate has a narrower band. ApplyTuning therefore passes the smaller of the requested cutoff and outRate / 2. I use the output rate and not the input rate because the MP3 stream is coded at that rate, and the two differ when LAME resamples.

Take LAME_ENC_QUALITY=2 and LAME_ENC_LOWPASS=16000 with an output rate of 44100 Hz. Today both variables are ignored and LAME chooses both settings. With the new code lame_set_quality receives 2, and lame_set_lowpassfreq receives 16000, because half the rate is 22050. If the same variables meet an output rate of 16000 Hz, the quality is still 2 but the cutoff becomes 8000. With LAME_ENC_LOWPASS=999 the value is below the lower bound, so lame_set_lowpassfreq is not called.

The tag encoder in OwnTagFrame deserves a look as well. It copies the stream's settings, replaces the bitrate, clears tagKbps and calls CreateEncoder, so it picks up the same tuning without extra code. That is desirable, because LAME probably records the quality in its tag, and the tag should describe the stream it leads. A short comment there records this dependency, so that nobody later moves the tuning out of CreateEncoder for the stream's encoders alone.

The setters must run before lame_init_params, which derives the encoder's internal state from the flags. Placing ApplyTuning directly after lame_set_brate satisfies this and keeps it beside the other coding parameters. What still has to be checked is whether the joining of blocks holds up at the extreme quality values as well as it does at LAME's default, since that logic lives elsewhere.

A test should pin down that an encoder created without the variables reports the same quality and lowpass as before, and that valid values come back from lame_get_quality and lame_get_lowpassfreq. It should also cover a malformed text, an out-of-range number and a cutoff above half the output rate. Because the values are read once, each combination needs its own process, with the variables set before the first encoder is created.

@@ -5,8 +5,13 @@
 #include "mpeg/InfoTag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace lameenc {
 namespace {
@@ -32,6 +37,49 @@
 int TagFrameBytes(bool mpeg1, int channels, bool crc) {
     const int side = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
     return 4 + (crc ? 2 : 0) + side + 156;
+}
+
+// What the user may set beyond the configuration record, whose layout is fixed. An empty value
+// leaves the choice to LAME.
+struct Tuning {
+    std::optional<int> quality;  // 0 (best, slowest) to 9
+    std::optional<int> lowpass;  // Hz
+};
+
+// The number in an environment variable; empty when the variable is unset, is not a plain decimal
+// number or lies outside low..high.
+std::optional<int> EnvironmentNumber(const char* name, int low, int high) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Read once: the encoders of a stream must all be set up alike, whatever happens to the
+// environment while it is written.
+const Tuning& UserTuning() {
+    static const Tuning tuning{EnvironmentNumber("LAME_ENC_QUALITY", 0, 9),
+                               EnvironmentNumber("LAME_ENC_LOWPASS", 1000, 24000)};
+    return tuning;
+}
+
+void ApplyTuning(lame_global_flags* flags, int outRate) {
+    const Tuning& tuning = UserTuning();
+    if (tuning.quality) {
+        lame_set_quality(flags, *tuning.quality);
+    }
+    if (tuning.lowpass) {
+        // A stream carries nothing above half its sample rate.
+        lame_set_lowpassfreq(flags, std::min(*tuning.lowpass, outRate / 2));
+    }
 }
 
 // lame_init_params fills tables shared by every encoder in the process, so two encoders must not
@@ -82,6 +130,7 @@
     lame_set_mode(flags, LameMode(config.mode));
     lame_set_VBR(flags, vbr_off);
     lame_set_brate(flags, settings.bitrate);
+    ApplyTuning(flags, settings.outRate);
     lame_set_extension(flags, config.privateFlag != 0);
     lame_set_error_protection(flags, config.crc != 0);
     lame_set_copyright(flags, config.copyright != 0);
@@ -106,6 +155,8 @@
     EncoderSettings tagSettings = settings;
     tagSettings.bitrate = settings.tagKbps;
     tagSettings.tagKbps = 0;
+    // CreateEncoder applies the user's tuning here too, so the tag describes an encoder set up like
+    // the stream's own.
     const LamePtr lame = CreateEncoder(tagSettings, true);
     if (!lame) {
         return {};
